Cutting pieces out of the start-up command tail is spelled out separately for the configuration name, for options with a value and for plain keywords. Each place does its own conversion from string indexes to the 1-based positions `CutOut` expects. Two of them also repeat the search for the ending blank, with its special case for a tail that has none. This makes an off-by-one slip easy and the option code hard to read. Please simplify it so that these rules are each stated once. What is taken from the tail, what is left in it and the public functions must stay exactly as they are.

The command tail is consumed piece by piece, and three functions do the cutting: `TakeOption`, `TakeConfigurationName` and `TakeKeyword`. All of them work with 0-based indexes from `std::string::find` and then call `CutOut`, whose positions count from 1 and include the last one. So each function carries its own conversion, such as `int64_t(p) + 1` for the first position. The conversions are correct today, but a reader has to check each of them separately.

The second repetition is the blank. `TakeConfigurationName` looks for the first blank and cuts up to and with it, or takes the whole tail when there is none. `TakeOption` does the same from the keyword onwards, except that it leaves the blank out of the text it hands back. To do that it tests `blank == kAbsent` twice, once for the end of the option and once for the end of the cut. Both functions really follow one rule: take everything through the next blank.

The third awkward point is how `TakeOption` reports its result. It returns a bool and fills an out-parameter, yet the calls for `IRQ=` and `ADDR=&H` ignore the bool. An option that is present always contains at least its keyword, so an empty string already means absent. Only the `LOCKED:` code uses the bool, and there `TakeCommandOptions` needs a temporary string and a nested block before it can call `LockedRate`.

I therefore want two small helpers in the anonymous namespace. `TakePiece` copies a stretch given by start index and length and cuts it out of the tail, and it becomes the one place that converts to the positions of `CutOut`. `TakeThroughBlank` finds the end of a piece, either just after the next blank or at the end of the tail, and passes the stretch to `TakePiece`. `TakeConfigurationName` then becomes a single call that starts at index 0, and `TakeKeyword` calls `TakePiece` with the length of its keyword.

`TakeOption` can then return the option text directly. It takes the piece through the blank and drops the last character when that is a blank. This is safe because `TakeThroughBlank` stops at the first blank, so at most one can be there, and the piece is never empty since it starts with the keyword. The difference between the two callers now stands out: the configuration name keeps its blank, as the comment above that function requires, and an option does not. For the locked rate I fold `LockedRate` into a function that takes the option from the tail and returns 0 when it is absent, which matches the default of `locked_baud` in `CommandOptions`.

I considered using `std::string::erase` and avoiding 1-based positions altogether. That would be slightly shorter, but `CutOut` is declared in the header and has its own tests, and these functions would then bypass the helper that exists for this purpose. Keeping `CutOut` behind one conversion gives the same clarity without leaving two ways to cut text. I also considered making `TakeKeyword` stop at a blank like the options do, but that would change its meaning: it cuts only the keyword itself, even inside a longer word.

As an example, take the tail `IRQ=5 LOCKED:19200 NETWORK`. Under the present lines the keyword `IRQ=` is at index 0 and the blank at index 5, so the option is `IRQ=5` and positions 1 to 6 are cut. Under the new lines the piece is `IRQ=5 ` with a length of 6, the same positions 1 to 6 go to `CutOut`, and dropping the blank gives `IRQ=5`. Both leave `LOCKED:19200 NETWORK`. The locked option then gives the digits `19200` and leaves `NETWORK` in either form.

The case without a blank matters as well. For the tail `LOCKED:9600` the present code uses the tail size, 11, both as the end of the option and as the last position of the cut. The new code computes the end as 11 and the length as 11, finds no blank to drop, and leaves an empty tail. For `ELECTA.CFG LOCAL` the name comes back as `ELECTA.CFG ` with its blank and `LOCAL` remains, before and after. An empty tail gives an empty name and stays empty in both forms.

The order in `TakeCommandOptions` has to stay as it is, because each keyword is cut out before the next is looked for. I keep the sequence `IRQ=`, `ADDR=&H`, `PS2`, `LOCKED:` and then the kind options. The signatures of the public functions do not change, so the host's command-line code, which calls `TakeConfigurationName` and `TakeCommandOptions` on its own tail, needs no adjustment.

A test should pin down both the values and the remaining tail: an option in the middle, an option at the very end without a blank, and a bare `LOCKED:`, which is cut out and whose empty figure still goes through `ValHeld`. It should also check that the configuration name keeps its blank while the option texts have none. Those expectations hold for the present code too, so they guard the refactoring directly.

@@ -127,22 +127,37 @@
   if (!kind.empty()) s.BbsType = kind;
 }
 
-// A keyword and its value up to the next blank, cut out with that blank; `option` gets the
-// keyword and the value.
-bool TakeOption(std::string& tail, string_view keyword, std::string& option) {
+// The `length` characters of the tail from index `start` (counted from 0), cut out of it.
+std::string TakePiece(std::string& tail, size_t start, size_t length) {
+  std::string piece = tail.substr(start, length);
+  tail = CutOut(tail, int64_t(start) + 1, int64_t(start + length));
+  return piece;
+}
+
+// The tail from index `start` up to and with the next blank, or to its end, cut out of it.
+std::string TakeThroughBlank(std::string& tail, size_t start) {
+  const size_t blank = tail.find(' ', start);
+  const size_t end = blank == kAbsent ? tail.size() : blank + 1;
+  return TakePiece(tail, start, end - start);
+}
+
+// A keyword and its value up to the next blank, cut out with that blank but given without
+// it; empty when the keyword is not there.
+std::string TakeOption(std::string& tail, string_view keyword) {
   const size_t p = tail.find(keyword);
-  if (p == kAbsent) return false;
-  const size_t blank = tail.find(' ', p);
-  const size_t end = blank == kAbsent ? tail.size() : blank;
-  option = tail.substr(p, end - p);
-  tail = CutOut(tail, int64_t(p) + 1, int64_t(blank == kAbsent ? tail.size() : blank + 1));
-  return true;
-}
-
-// The locked rate by the number rule, rounded; one too large for 32 bits is held at the
-// limit rather than stopping the door with an overflow.
-int32_t LockedRate(const std::string& number) {
-  return ToInt32(ValHeld(number));
+  if (p == kAbsent) return {};
+  std::string option = TakeThroughBlank(tail, p);
+  if (option.back() == ' ') option.pop_back();
+  return option;
+}
+
+// The locked rate by the number rule, rounded, or 0 without the option; one too large for
+// 32 bits is held at the limit rather than stopping the door with an overflow.
+int32_t TakeLockedRate(std::string& tail) {
+  constexpr string_view kLocked = "LOCKED:";
+  const std::string option = TakeOption(tail, kLocked);
+  if (option.empty()) return 0;
+  return ToInt32(ValHeld(string_view(option).substr(kLocked.size())));
 }
 
 void SetSharing(terminal::Door& door, std::string& tail) {
@@ -212,14 +227,10 @@
 
 CommandOptions TakeCommandOptions(std::string& tail) {
   CommandOptions options;
-  TakeOption(tail, "IRQ=", options.irq_option_text);
-  TakeOption(tail, "ADDR=&H", options.addr_option_text);
+  options.irq_option_text = TakeOption(tail, "IRQ=");
+  options.addr_option_text = TakeOption(tail, "ADDR=&H");
   options.ps2 = TakeKeyword(tail, "PS2");
-  constexpr string_view kLocked = "LOCKED:";
-  std::string locked;
-  if (TakeOption(tail, kLocked, locked)) {
-    options.locked_baud = LockedRate(locked.substr(kLocked.size()));
-  }
+  options.locked_baud = TakeLockedRate(tail);
   options.bbs_type = TakeKindOptions(tail);
   return options;
 }
@@ -227,17 +238,13 @@
 // The first blank of the tail ends the name and stays with it: DOS ignores a blank at the
 // end of a name, and the not-found message shows the name as taken.
 std::string TakeConfigurationName(std::string& tail) {
-  const size_t blank = tail.find(' ');
-  const size_t length = blank == kAbsent ? tail.size() : blank + 1;
-  std::string name = tail.substr(0, length);
-  tail = CutOut(tail, 1, int64_t(length));
-  return name;
+  return TakeThroughBlank(tail, 0);
 }
 
 bool TakeKeyword(std::string& tail, string_view keyword) {
   const size_t p = tail.find(keyword);
   if (p == kAbsent) return false;
-  tail = CutOut(tail, int64_t(p) + 1, int64_t(p + keyword.size()));
+  TakePiece(tail, p, keyword.size());
   return true;
 }
 
